The tests for TestContext cover the selected paths, results, duration, flags and trace stream, but not the run observer, although a context carries that too. If Reset dropped the observer, or a copy or an assignment lost it, a host would silently stop hearing about its test cases and these tests would still pass. Please cover the observer: none at first, the last one set wins, null takes it away, Reset keeps it, and copies and assignments carry it without tying the two contexts together. Filling or resetting a context should also not call the observer.

The opening comment says these tests check the state a TestContext carries through setting, reset, copy and assignment, and then it lists that state: selected paths, results, total duration, the two flags and the trace stream. TestContext also has SetRunObserver and Observer, and the list leaves them out. The comment above Fill has the same gap, because it promises a context with something in every field while the observer stays null.

This matters because a lost observer makes no noise. A host that wants structured results sets an observer once and expects it to hear of every test case. If Reset cleared the pointer, or a copied context came out without it, the run would go on and the trace would look the same. Only the host's own records would be empty. A small test on the context is the cheapest place to catch that.

The header states most of what I need to expect. There is no observer by default, null means none, and Reset returns every field but the trace stream and the observer to its initial value. It also calls the context a plain, copyable value. I take that to mean that copy construction and assignment carry the observer pointer as they carry the stream pointer. The copy operations are defined out of line, so this is probably a memberwise copy, and the new tests state that expectation openly.

RunObserver is abstract, with TestCaseStarted and TestCaseEnded pure virtual, so the tests need a concrete class. I write a small CountingObserver that increments one counter in each of the three callbacks, including LateFailure, which has an empty default. One counter is enough, because the only question I ask of it is whether any call arrived at all. The pointer checks need nothing more than the object's address.

The obvious alternative is to give Fill a third parameter and set the observer there. That would make its comment true, but every caller would then have to declare an observer, including tests that have nothing to say about one. I prefer to leave Fill's signature alone and correct its comment to say that the observer is set by its own tests. Those tests call Fill and SetRunObserver together where both matter.

ExpectInitialButForTheStream raises a similar question. It must not check for a null observer, since after Reset a context that had an observer still has it. Its name mentions only the stream, and a longer name would touch every caller for little gain. I keep the name and let the comment say that the trace stream and the run observer are both left out, and that callers check them by address.

The initial state is the simplest case. Today StartsWithEveryFieldAtItsInitialValue runs the shared helper on a default-constructed context and then checks that the duration has 0 ticks. A constructor that left a stray observer pointer behind would pass that. With the extra expectation, Observer() must equal nullptr, so the test name now holds for this field as well.

Setting works as replacement. Suppose a context is given the observer first, then second, then a null pointer. Observer() should give the address of first, then the address of second, and finally nullptr. The last step is worth pinning down because null is a documented value with the meaning of none, and a setter that ignored null would leave a host unable to detach its observer.

For Reset I fill a context, set an observer and reset. The shared helper then confirms that paths, results, duration and flags are back at their initial values, while Observer() still gives the address of the observer and TraceOut() still gives the stream. If Reset assigned nullptr to the observer, the helper alone would still accept the context. The address check fails in that case. I also reset a context that never had an observer, which must still have none.

The counter serves a separate promise. An observer is told of the test cases that a run executes, and TestCaseEnded comes after the outcome is recorded in the context. It follows that recording is not itself the notification. If AddPassedTest also called the observer, a host would hear about each passed test twice. I therefore set the observer first, then call Fill, which records the passed test root.Math.Add and the failed test root.Math.Div, then reset, and expect Calls() to be 0.

The copy test has two halves. First, a copy of an observed context must have the same observer as its source. Then each side changes its own setting: the copy gets a different observer, and the source is set to null. The source must still have the original observer after the first change, and the copy must keep the new one after the second. This shows that the two contexts share the observer object but not the setting, whichever side changes.

Assignment needs a target that already has an observer, otherwise a kept old value could not be told apart from a correct null. With the target on targetObserver and the source on sourceObserver, the target must end up with sourceObserver. Next I assign a context without an observer, and the target must then have nullptr. An implementation that copied the pointer only when it was set would pass the first step and fail the second.

Self-assignment gets a short test of its own. The existing SelfAssignmentChangesNothing ends by checking the duration and the stream address, and the observer deserves the same check. I use a const reference as an alias, so that compilers do not warn about assigning a variable to itself.

The observer is not owned and must outlive the runs it observes. None of these tests starts a run, but I still declare the observers before the contexts that refer to them, so that no context ever holds a dangling pointer. Two of the callbacks take std::u16string_view, so I include string_view directly, and RunObserver.h as well, because the tests now derive from RunObserver. Nothing in the library has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the state a TestContext carries from setting through reset, copy and assignment: selected
- * paths, results, total duration, the stop and verbose flags and the trace stream. Fill moves the
- * fields away from their initial values and ExpectInitialButForTheStream checks that they are
- * back. The stream is handled apart, as a context only refers to it: Reset leaves it set and a
- * copy writes to the same one.
+ * paths, results, total duration, the stop and verbose flags, the trace stream and the run
+ * observer. Fill moves the fields that Reset restores away from their initial values and
+ * ExpectInitialButForTheStream checks that they are back. The stream and the observer are handled
+ * apart, as a context only refers to them: Reset leaves both set, and a copy writes to the same
+ * stream and has the same observer.
  */
 #include "Utf16.h"
 
+#include "quorunittesting/RunObserver.h"
 #include "quorunittesting/TestContext.h"
 
 #include <vaziduze/Streams.h>
@@ -16,6 +18,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,13 +27,29 @@
 using boost::posix_time::microseconds;
 using boost::posix_time::seconds;
 using boost::posix_time::time_duration;
+using quorunittesting::RunObserver;
+using quorunittesting::TestCaseResult;
 using quorunittesting::TestContext;
 using testsupport::U;
 using vaziduze::oUTF16StringStream;
 using vaziduze::UTF16String;
 using Paths = std::vector<UTF16String>;
 
-// A context with something in every field.
+// Counts the calls it gets, of whichever kind. Most checks only compare its address with the one
+// the context keeps.
+class CountingObserver : public RunObserver {
+public:
+    void TestCaseStarted(std::u16string_view /*inQualifiedPath*/) override { ++calls; }
+    void TestCaseEnded(const TestCaseResult& /*inResult*/) override { ++calls; }
+    void LateFailure(std::u16string_view /*inText*/) override { ++calls; }
+
+    int Calls() const noexcept { return calls; }
+
+private:
+    int calls = 0;
+};
+
+// A context with something in every field but the run observer, which its own tests set.
 void Fill(TestContext& ioContext, vaziduze::UTF16OutputStream& inStream) {
     // The context keeps referring to this stream, so the caller must keep it alive while the
     // context may write. Each value set here differs from the initial one; a field left alone
@@ -44,8 +63,8 @@
     ioContext.Stop();
 }
 
-// Leaves out the trace stream because Reset does not restore it; callers check it by address where
-// it matters.
+// Leaves out the trace stream and the run observer because Reset does not restore them; callers
+// check them by address where it matters.
 void ExpectInitialButForTheStream(const TestContext& inContext) {
     EXPECT_TRUE(inContext.SpecifiedPaths().empty());
     EXPECT_TRUE(inContext.PassedTests().empty());
@@ -59,6 +78,7 @@
     const TestContext context;
     ExpectInitialButForTheStream(context);
     EXPECT_EQ(context.TotalDuration().ticks(), 0);
+    EXPECT_EQ(context.Observer(), nullptr);
 }
 
 TEST(TestContext, RecordsPassedAndFailedTestsInOrderKeepingDuplicates) {
@@ -246,4 +266,83 @@
     EXPECT_EQ(&context.TraceOut(), &stream);
 }
 
+TEST(TestContextObserver, IsTheLastOneSetAndNullTakesItAway) {
+    CountingObserver first;
+    CountingObserver second;
+    TestContext context;
+    context.SetRunObserver(&first);
+    EXPECT_EQ(context.Observer(), &first);
+    context.SetRunObserver(&second);
+    EXPECT_EQ(context.Observer(), &second);
+    context.SetRunObserver(nullptr);
+    EXPECT_EQ(context.Observer(), nullptr);
+}
+
+TEST(TestContextObserver, StaysThroughResetAsTheStreamDoes) {
+    oUTF16StringStream stream;
+    CountingObserver observer;
+    TestContext context;
+    Fill(context, stream);
+    context.SetRunObserver(&observer);
+    context.Reset();
+    ExpectInitialButForTheStream(context);
+    EXPECT_EQ(context.Observer(), &observer);
+    EXPECT_EQ(&context.TraceOut(), &stream);
+
+    // Without an observer there is still none afterwards.
+    TestContext unobserved;
+    unobserved.Reset();
+    EXPECT_EQ(unobserved.Observer(), nullptr);
+}
+
+TEST(TestContextObserver, HearsNothingWhenAContextIsFilledOrReset) {
+    oUTF16StringStream stream;
+    CountingObserver observer;
+    TestContext context;
+    // Set before Fill, so that it is in place while the results are recorded. Only a run tells the
+    // observer of a test case; a call from here as well would report each result twice.
+    context.SetRunObserver(&observer);
+    Fill(context, stream);
+    context.Reset();
+    EXPECT_EQ(observer.Calls(), 0);
+}
+
+TEST(TestContextObserver, ACopyHasTheSameObserverButItsOwnSetting) {
+    CountingObserver shared;
+    CountingObserver other;
+    TestContext source;
+    source.SetRunObserver(&shared);
+    TestContext copy(source);
+    EXPECT_EQ(copy.Observer(), &shared);
+    // Each side is changed in turn, and the other one must keep what it had.
+    copy.SetRunObserver(&other);
+    EXPECT_EQ(source.Observer(), &shared);
+    source.SetRunObserver(nullptr);
+    EXPECT_EQ(copy.Observer(), &other);
+}
+
+TEST(TestContextObserver, AssignmentReplacesItEvenWithNone) {
+    CountingObserver sourceObserver;
+    CountingObserver targetObserver;
+    TestContext source;
+    source.SetRunObserver(&sourceObserver);
+    TestContext target;
+    target.SetRunObserver(&targetObserver);
+    target = source;
+    EXPECT_EQ(target.Observer(), &sourceObserver);
+    // A context without an observer takes the target's away rather than leaving it.
+    const TestContext unobserved;
+    target = unobserved;
+    EXPECT_EQ(target.Observer(), nullptr);
+}
+
+TEST(TestContextObserver, StaysThroughSelfAssignment) {
+    CountingObserver observer;
+    TestContext context;
+    context.SetRunObserver(&observer);
+    const TestContext& alias = context;
+    context = alias;
+    EXPECT_EQ(context.Observer(), &observer);
+}
+
 } // namespace
